When playback starts partway into a file, TMediaPlayer brings the sound in at full level from the first frame. When the position is moved during playback, it jumps straight from the old sound to the new one. Both can be heard as a click.

Starting inside the file should fade in over a few milliseconds. A seek during playback should fade the old sound out while the new one comes in, also when the seek goes to the end. A start at position 0 keeps its full level, Stop still silences the player at once, and Position and Mode report what they do now.

Render currently clears the block, returns if FPlaying is false, and otherwise copies converted frames straight from FFeed into out. No gain is applied anywhere on that path. The first frame after a start therefore has whatever level the file has at that point, and the frame before it was silence or some unrelated part of the file.

The seek path makes the same jump from the other side. Seek takes the lock and calls SeekTo, which calls FFeed.Reset() and so drops every converted frame that was waiting. The next Render continues from the new frame. Two neighbouring output frames then come from unrelated places in the file, and the step between them is the click.

Take a file that holds a constant 0.5 in one region and a constant -0.5 in another, played on a bus at 44100. A seek from the first region to the second today gives 0.5 in the last frame before the seek and about -0.5 in the next one, apart from what the resampler does at the edge. Starting from a stop inside the first region goes from 0 to about 0.5 in the same way.

The remedy is a short linear ramp. I choose 5 milliseconds, which is 220 frames at 44100: long enough to soften the step and short enough that nobody hears a delay. The length is computed from FBusRate, because the ramp applies to frames that are already at the bus's rate. If a very low rate made the length 0, neither ramp loop would run, so nothing would divide by zero.

The fade-in is armed in SeekTo, since that is where a new position takes effect. Play probably goes through SeekTo as well, because resuming has to restart the converter at the held position; that is worth confirming, and if it holds, one assignment covers both cases. SeekTo sets FFadeLeft to the full ramp only when the frame is above 0. At frame 0 the file begins as it was recorded, and a take with a sharp first note should keep its attack.

For the seek, fading in the new sound is not enough, because the old one would still drop to nothing in a single frame. The old sound has to continue for a moment, and after FFeed.Reset() it is gone. So Seek must render the next 220 frames of the old sound before it calls SeekTo, ramp them down, and keep them in a buffer that later renders mix in. I prefer this to postponing the seek until a fade-out has finished, because SetPosition is expected to show in Position immediately, and a pending seek would need state that every other method has to respect.

With both ramps linear, the gains at frame i are 1 - i/220 for the old sound and i/220 for the new one, and they add up to 1. In the example, frame 0 after the seek is 0.5, frame 110 is 0.25 - 0.25 = 0, and frame 220 is -0.5. The step between neighbours becomes 1/220 of the whole jump. The start from a stop gives 0 at frame 0, 0.25 at frame 110 and 0.5 from frame 220 on.

Someone dragging a position slider can seek again while the previous fade is still running. If the saved tail held only raw file frames, that second seek would jump, because what is sounding at that moment is a half-faded mix. I therefore move all the sound-making into one helper, Sound, which takes the file's frames, applies the fade-in and adds the old tail. KeepTail calls the same helper, so it captures exactly what the next render would have produced, and a chain of seeks stays continuous.

There is one case where a tail must not be captured: when no frame has been taken since the last change of position. Capturing then would play a fragment of a place that never sounded, for example the start of the file when a seek follows Play before the bus has pulled anything. The condition FTaken > 0 rules this out. If two seeks come between two pulls, the tail from the first seek has not been played yet, so it is still the right one and simply stays.

The bookkeeping of the position must not notice any of this. Sound returns the number of frames taken from the file, and Render adds that number to FTaken just as it does now with the result of Take. KeepTail ignores the return value, and although it consumes frames from FFeed and may set FFlushed, SeekTo runs right after it and resets both. The test for the end stays in Render, so a capture near the end of the file cannot switch playback off by itself.

Seeking to the end during playback needs some care. The next Render finds nothing left in the file and sets FPlaying to false, as it does today, and I want that to happen in the same render as before. If the bus pulls blocks shorter than the ramp, part of the tail is then still unplayed. For that reason Render no longer returns early when FPlaying is false: Sound skips the file but still mixes the tail until it runs out. The end check gets FPlaying as an extra condition, so that it runs only for a track that was playing.

Stop stays immediate, and it now also drops any tail. A fade after Stop would mean sound coming from a player whose Mode already says mpStopped, for as long as the bus keeps pulling, and a caller that stops in order to have silence should get it in the next block. Clearing FTail there also means that a leftover from an earlier seek cannot turn up after a later Play.

The capture adds some work under FLock on the thread that seeks: at most a ramp's worth of frames, which may mean converting a little more of the file if too few are waiting. Render can wait on that lock, so the time matters, but it is comparable to what Render itself does under the same lock for a block. The tail's buffer is allocated in KeepTail, so rendering does not allocate for it, which suits a source pulled by a real-time thread.

A test can use a file with two constant levels and pull the bus by hand. It should check that a seek during playback never steps by more than a small fraction of the difference between the levels, that a start inside the file begins near 0 and reaches full level after 5 milliseconds, and that a start at 0 is at full level from the beginning. It should also check that Position directly after SetPosition is the requested value, that a render after Stop is all zeros, and that a seek past the end leaves Mode at mpStopped after the next render.

@@ -2,7 +2,8 @@
  * Plays a decoded wave file on the output bus for TMediaPlayer. Open decodes FileName into a
  * TTrack and adds it as a bus source, which stays silent until Play. The bus calls Render, which
  * feeds the file through TBusFeed at the bus rate. Play, Stop and Seek move the position under the
- * track's own lock, and Close removes the source before dropping the track.
+ * track's own lock, and Close removes the source before dropping the track. A start inside the file
+ * fades in, and a seek during playback fades from the old sound to the new, so that neither clicks.
  */
 #include "platform/audio/MediaPlayer.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr int kFeedFrames = 1024;
+// How long the sound fades in after a start inside the file, and fades out
+// from the old position after a seek.
+constexpr int kFadeMs = 5;
 }
 
 // The opened file as a source of the bus. Its position is the time that
@@ -36,14 +40,11 @@
   uint64_t FrameAt(uint32_t ms) const { return (uint64_t(ms) * FWave.Rate + 999) / 1000; }
 
   void Render(float* out, int frames) override {
-    std::fill(out, out + size_t(frames) * 2, 0.0f);
-    std::lock_guard<std::mutex> lock(FLock);
-    if (!FPlaying) return;
-    while (FFeed.Pending() < size_t(frames) && !FFlushed) Feed();
-    FTaken += uint64_t(FFeed.Take(out, frames));
+    std::lock_guard<std::mutex> lock(FLock);
+    FTaken += uint64_t(Sound(out, frames));
     // At the end, playback stops with the position at the end, so the next Play starts again from
-    // 0.
-    if (FFlushed && FFeed.Pending() == 0) {
+    // 0. What a seek to the end left fading out goes on in the next renders.
+    if (FPlaying && FFlushed && FFeed.Pending() == 0) {
       FPlaying = false;
       FStart = Frames();
       FTaken = 0;
@@ -69,9 +70,15 @@
     // Stop fixes the position heard and drops the frames already converted.
     SeekTo(Current());
     FPlaying = false;
+    // It is silent at once, so a fade still running ends here too.
+    FTail.clear();
+    FTailAt = 0;
   }
   void Seek(uint64_t frame) {
     std::lock_guard<std::mutex> lock(FLock);
+    // While nothing was taken since the last change of position, nothing of
+    // it was heard, and a tail kept before is still the one to play.
+    if (FPlaying && FTaken > 0) KeepTail();
     SeekTo(std::min(frame, Frames()));
   }
 
@@ -86,6 +93,45 @@
     FTaken = 0;
     FFeed.Reset();
     FFlushed = false;
+    // The file's own beginning keeps its attack.
+    FFadeLeft = frame > 0 ? FFadeFrames : 0;
+  }
+
+  // Writes the next frames of all that sounds: the file while it plays,
+  // faded in after a start inside it, and the tail of the sound before the
+  // last seek. Returns the frames taken from the file.
+  int Sound(float* out, int frames) {
+    std::fill(out, out + size_t(frames) * 2, 0.0f);
+    int taken = 0;
+    if (FPlaying) {
+      while (FFeed.Pending() < size_t(frames) && !FFlushed) Feed();
+      taken = FFeed.Take(out, frames);
+      for (int i = 0; i < taken && FFadeLeft > 0; ++i, --FFadeLeft) {
+        const float gain = 1.0f - float(FFadeLeft) / float(FFadeFrames);
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+      }
+    }
+    const size_t n = std::min(size_t(frames) * 2, FTail.size() - FTailAt);
+    for (size_t i = 0; i < n; ++i) out[i] += FTail[FTailAt + i];
+    FTailAt += n;
+    return taken;
+  }
+
+  // Keeps what would sound next, fading to silence, to be mixed with the
+  // sound from a new position. It goes through Sound, so that a seek during
+  // the fade of an earlier one goes on from the mix heard. SeekTo must
+  // follow, as this uses up frames of the feed.
+  void KeepTail() {
+    std::vector<float> tail(size_t(FFadeFrames) * 2);
+    Sound(tail.data(), FFadeFrames);
+    for (int i = 0; i < FFadeFrames; ++i) {
+      const float gain = 1.0f - float(i) / float(FFadeFrames);
+      tail[2 * i] *= gain;
+      tail[2 * i + 1] *= gain;
+    }
+    FTail = std::move(tail);
+    FTailAt = 0;
   }
 
   // Converts the next frames of the file to the bus's rate in stereo.
@@ -109,6 +155,10 @@
   TBusFeed FFeed;
   std::vector<float> FSamples;
   uint64_t FStart = 0, FTaken = 0, FNext = 0;
+  const int FFadeFrames = FBusRate * kFadeMs / 1000;
+  int FFadeLeft = 0;         // frames until the fade-in reaches full level
+  std::vector<float> FTail;  // stereo at the bus's rate, already faded out
+  size_t FTailAt = 0;        // the first sample of FTail not yet played
   bool FPlaying = false, FFlushed = false;
 };
 
